When the format transformer library cannot be opened, the error that `load` gives says only that it cannot be loaded. A user cannot tell a missing library from one that was found but is damaged or lacks a dependency. The error should keep its present wording and then name each file that was tried without success, once, with the system loader's reason, so the installation can be repaired.

The loop over `candidates` passes every regular file to `dlopen` and moves on silently when the result is null. If nothing opens, the bare `kLibrary` name goes to `dlopen` as a last attempt, and after that the error is one fixed sentence. The loader has a specific explanation for each failed call, available through `dlerror`, but the present code never asks for it. An absent library and a damaged one therefore produce the same message.

I want to collect the reasons as the failures happen. `dlerror` describes only the most recent failure, so asking once at the end would report just the bare-name attempt, which is often the least interesting one. It has to be called right after each null result. A small lambda inside `load` suits this, because both `dlopen` calls need the same handling and nothing else does. Stopping at the first broken file would also expose the reason, but it would break installations where a later candidate works, so the search order and the fallback stay as they are. The collected reasons are used only when every attempt has failed.

The loader's text needs some care. For a damaged file it usually starts with the path that was passed in, but for a missing dependency it names the dependency and not the candidate. I put the candidate's path in front unless the message already begins with it. `dlerror` may in principle return null, so a plain fallback text covers that case. The same file can also be tried twice, because the front end's start-up puts the tools directory first on PATH while `load` also receives a tools directory. Identical entries are therefore kept only once, which needs `std::find` and the `<algorithm>` header.

Suppose the only candidate is an empty file at `/opt/tools/libORVEN_transformer_DLL.so` and the system search finds nothing. Today the error is "the format transformer libORVEN_transformer_DLL.so cannot be loaded". With glibc's wording it then continues with ": /opt/tools/libORVEN_transformer_DLL.so: file too short; libORVEN_transformer_DLL.so: cannot open shared object file: No such file or directory". If that file instead needs an absent `libfoo.so.1`, the first entry becomes "/opt/tools/libORVEN_transformer_DLL.so: libfoo.so.1: cannot open shared object file: No such file or directory", so both the file and its missing dependency are named.

The existing sentence remains the start of the error, so a caller that prints it or looks for that beginning keeps working, although an exact comparison of the whole text would no longer match. A test should place an unusable file in a tools directory, check that `load` returns false, and check that the error contains that file's path. Listing the same directory on PATH as well should still give one entry for it. The test should not fix the loader's own wording, since that depends on the C library. A further case with a broken file ahead of a working one should confirm that `load` still succeeds.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -59,6 +60,20 @@
             }
         }
     }
+    // Keeps the loader's reason for a file that dlopen has just refused. The loader may name only
+    // a missing dependency, so the file is put in front unless the reason starts with it. A file
+    // that is tried twice, as when toolsDirectory is also on PATH, is kept once.
+    std::vector<std::string> problems;
+    const auto keepProblem = [&problems](const std::string& file) {
+        const char* message = ::dlerror();
+        std::string problem = message != nullptr ? message : "unknown problem";
+        if (problem.rfind(file + ": ", 0) != 0) {
+            problem = file + ": " + problem;
+        }
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+            problems.push_back(problem);
+        }
+    };
     for (const std::string& c : candidates) {
         std::error_code ec;
         if (fs::is_regular_file(c, ec)) {
@@ -66,13 +81,22 @@
             if (handle_ != nullptr) {
                 break;
             }
+            keepProblem(c);
         }
     }
     if (handle_ == nullptr) {
         handle_ = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+        if (handle_ == nullptr) {
+            keepProblem(kLibrary);
+        }
     }
     if (handle_ == nullptr) {
         error = std::string("the format transformer ") + kLibrary + " cannot be loaded";
+        const char* separator = ": ";
+        for (const std::string& problem : problems) {
+            error += separator + problem;
+            separator = "; ";
+        }
         return false;
     }
     if (!bind(handle_, "InitializeOrvenTransformerInterface", initialize_) ||
